The tests for `MandarinNumberNormalizer` check every `normalize()` rule in one test, so a broken currency rule and a broken date rule fail under the same name. Please give dates and clock times, currencies, percentages with fractions and decimals, and integers their own tests, and keep every existing case. Also pin three behaviours: text that is already normalised comes back unchanged, a negative cardinal reads as 负 followed by its magnitude, and `digitString()` handles all ten digits and drops Han characters between digits. The program itself should not change.

`RewritesEachRuleOfThePipeline` holds one array of text and expected string pairs, and one loop compares `normalize(c.text)` with `c.normalised`. The only structure inside the array is a set of comments such as "7-10: currencies" and "14: integers". Those comments help someone reading the source, but they never reach the test output.

The cause of the awkwardness is therefore the shape of the test, not its data. If "$3" stops reading as 三美元, the failure carries the name `RewritesEachRuleOfThePipeline`, exactly as it would if "2024年12月" went wrong. The text streamed after the comparison identifies the row, but the rule family has to be worked out from it. It is also impossible to run only the currency rows with a test filter.

The second gap is in what the loop asserts. It calls `normalize()` once per row and stops there. The function is documented to return text without digits unchanged, and that has a useful consequence: a fully normalised sentence can pass through again without damage. The table does contain a sentence without digits, but it never feeds the rules their own output, such as 十二点五元 or 百分之五十.

I want the group comments to become test boundaries. The rows can stay where they are, in the same order and with the same expected strings, which makes it easy to confirm that no case is lost. A shared helper, `expectNormalised`, takes a `std::initializer_list` of a small `NormalizeCase` struct, so each test is one call around its rows. Copying the struct and the loop into each test would also work, but then the second-pass check would exist four times and could drift apart.

A parameterised gtest suite is the other obvious route. It would give each row its own test, but it needs a fixture, an instantiation and a name generator, because names derived from Han text and currency signs are not valid test names. Four plain `TEST` bodies give the useful granularity with much less machinery. I keep dates and clock times together because both turn separators into unit characters, so they form one readable group.

For "2024年12月" the present loop makes one comparison, between the result and 二零二四年十二月. With the helper there are two: the same one, and then `normalize("二零二四年十二月")` against 二零二四年十二月 itself. For "¥12.50" the first comparison still expects 十二点五元, and the second passes 十二点五元 back in and expects it unchanged. The second comparison uses `c.normalised` and not the result of the first call, so a wrong first reading does not also produce a misleading second failure.

Some integer rows may keep digits in their expected strings, for example where a number is too large to convert. The second pass is still sound there: if a row expects its own text back, the second call is simply the same call again. That is why the helper's comment allows for both situations, a string with no digits left and a string whose digits the rules leave alone. The empty row is equally harmless.

The comment above the old test explains two separate things, the priority of 2024年 over a bare 2024 and the reading of 10015 in groups of four digits. Once the tests are apart, the first explanation belongs with the dates and the second with the integers. Its last word, "here", refers to 10015, so I name that number directly to keep the sentence clear in its new position.

For `cardinal()` I want a property over several magnitudes instead of more literal strings. The contract says that negatives start with 负 and that values from 10^16 on are read digit by digit. Comparing `cardinal(-n)` with 负 plus `cardinal(n)` at 9999999999999999 and at 10000000000000000 covers both sides of that limit. For 15, for instance, the two sides should both be 负十五. The largest `std::int64_t` is safe to negate, while the smallest is not a possible `n` because its magnitude does not fit the type; it needs a literal expectation, which probably belongs with the other cardinals.

`digitString()` is checked in the lines I am touching with "2024", "-1.5x" and a pair of non-ASCII digits. Those inputs never include 6, 8 or 9, so a wrong entry for one of them would pass this group. "0123456789" should give 零一二三四五六七八九 and settles all ten at once. "2024年3月" should give 二零二四三, which shows that multi-byte Han characters are dropped just as x is.

The helper needs `<initializer_list>`, and building the expected negative reading needs `<string>`, so I include both directly instead of relying on other headers to bring them in. Every new expectation follows from the documented behaviour or from readings already pinned, so the normalizer should satisfy them as it stands. What remains to confirm is that the file compiles and that the whole suite passes.

@@ -9,19 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace kelvane::testing {
 namespace {
 
+struct NormalizeCase {
+    const char* text;
+    const char* normalised;
+};
+
+// Each text must give its expected string, and that string must come back unchanged when it is
+// normalised again: either it has no digits left, or its digits are ones the rules leave alone.
+void expectNormalised(std::initializer_list<NormalizeCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(c.text), c.normalised) << c.text;
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(c.normalised), c.normalised) << "second pass for " << c.text;
+    }
+}
+
 // A more specific form has to win over the plain integer: 2024年 is read digit by digit as 二零二四年,
-// while a bare 2024 becomes 二千零二十四. Integers are read in groups of four digits, so 10015 is 1 and
-// 0015, giving 一万 and 零一十五; the leading 一 of 十 is dropped for 15 itself but kept here.
-TEST(MandarinNumberNormalizer, RewritesEachRuleOfThePipeline) {
-    const struct {
-        const char* text;
-        const char* normalised;
-    } cases[] = {
+// while a bare 2024 becomes 二千零二十四.
+TEST(MandarinNumberNormalizer, ReadsDatesAndClockTimes) {
+    expectNormalised({
         // 1-4: dates and years
         {"2024年3月5日", "二零二四年三月五日"},
         {"2024年3月5号", "二零二四年三月五日"},
@@ -33,17 +45,34 @@
         {"10:05:30", "十点五分三十秒"},
         {"10:05", "十点五分"},
         {"0:00", "零点零分"},
+    });
+}
+
+TEST(MandarinNumberNormalizer, ReadsCurrencies) {
+    expectNormalised({
         // 7-10: currencies
         {"¥12.50", "十二点五元"},
         {"￥8", "八元"},
         {"$3", "三美元"},
         {"€2.05", "二点零五欧元"},
         {"£1.0", "一英镑"},
+    });
+}
+
+TEST(MandarinNumberNormalizer, ReadsPercentagesFractionsAndDecimals) {
+    expectNormalised({
         // 11-13: percentages, fractions, decimals
         {"50%", "百分之五十"},
         {"12.5%", "百分之十二点五"},
         {"3/4", "四分之三"},
         {"3.14", "三点一四"},
+    });
+}
+
+// Integers are read in groups of four digits, so 10015 is 1 and 0015, giving 一万 and 零一十五; the
+// leading 一 of 十 is dropped for 15 itself but kept inside 10015.
+TEST(MandarinNumberNormalizer, ReadsIntegersAndMixedText) {
+    expectNormalised({
         // 14: integers
         {"2024", "二千零二十四"},
         {"10", "十"},
@@ -62,8 +91,19 @@
         {"我有3个苹果和1.5斤梨", "我有三个苹果和一点五斤梨"},
         {"没有数字的句子。", "没有数字的句子。"},
         {"", ""},
+    });
+}
+
+// A negative number is 负 and then its magnitude, whichever way the magnitude is read: with units up
+// to sixteen digits, digit by digit beyond. The most negative value is not among these, because its
+// magnitude does not fit std::int64_t.
+TEST(MandarinNumberNormalizer, ReadsNegativesAsSignAndMagnitude) {
+    const std::int64_t magnitudes[] = {
+        1, 10, 15, 105, 2000, 10015, 100000001, 9999999999999999, 10000000000000000,
+        std::numeric_limits<std::int64_t>::max(),
     };
-    for (const auto& c : cases) EXPECT_EQ(MandarinNumberNormalizer::normalize(c.text), c.normalised) << c.text;
+    for (const auto n : magnitudes)
+        EXPECT_EQ(MandarinNumberNormalizer::cardinal(-n), std::string("负") + MandarinNumberNormalizer::cardinal(n)) << n;
 }
 
 TEST(MandarinNumberNormalizer, ReadsCardinalsDecimalsAndDigitStrings) {
@@ -92,6 +132,8 @@
     // A minus sign and a point have readings of their own, and a character without one, such as x,
     // is dropped.
     EXPECT_EQ(MandarinNumberNormalizer::digitString("2024"), "二零二四");
+    EXPECT_EQ(MandarinNumberNormalizer::digitString("0123456789"), "零一二三四五六七八九");
+    EXPECT_EQ(MandarinNumberNormalizer::digitString("2024年3月"), "二零二四三"); // Han characters are dropped too
     EXPECT_EQ(MandarinNumberNormalizer::digitString("-1.5x"), "负一点五");
     EXPECT_EQ(MandarinNumberNormalizer::digitString("\xEF\xBC\x97\xD9\xA3"), "七三"); // full-width 7, Arabic-Indic 3
 }
